Mat4::Perspective, Mat4::Ortho and Mat4::LookAt break on some framings a camera can reasonably ask for. An infinite far plane, a zero or non-finite aspect ratio, coinciding near and far planes, or an orthographic window without width or height puts NaN or infinity in the matrix. Looking straight up or down with a vertical `up`, or at the eye's own position, flattens the view. Perspective should accept an infinite far plane, and the other cases should give a finite, sensible framing, with -z at the top when looking straight down. Other input must give the same matrices as now.

The three camera builders are plain formulas, and each has inputs where the formula has no value although the caller's intent is clear. Perspective divides by `aspect` and by `n - f`, Ortho divides by the width, height and depth of its box, and LookAt normalizes a cross product that can be zero. None of them reports a problem. The result is a matrix that places nothing usefully, and the caller sees an empty or flattened picture.

The infinite far plane is the one that is really a feature. With `n` = 0.1 and `f` infinite, `(f + n) / (n - f)` is infinity over minus infinity, which is NaN, and `2 * f * n / (n - f)` is NaN for the same reason. Every clip z is then NaN. Yet both expressions have a clean limit as `f` grows: the first tends to -1 and the second to `-2 * n`, which is -0.2 here.

With those limits in the third row, a point at z = -0.1 gets clip z 0.1 - 0.2 = -0.1 and w 0.1, so it lands on -1 as the near plane should. A point at z = -100 gets 99.8 over 100, which is 0.998. Depth therefore approaches +1 with distance and does not reach it. I take the limit only when `std::isinf(f)` holds, so a finite far plane, however large, still goes through the same two expressions as today.

Equal near and far planes in Perspective also divide by zero. I can't treat this like the orthographic case and open the range to both sides, because a near plane of 0.1 moved back by half a unit would end up behind the eye. So only the far plane moves. With both planes at 5 the far plane becomes 6, the cells become -11 and -60, and z = -5 maps to (55 - 60) / 5 = -1, so the near plane the caller asked for is kept.

The aspect ratio is most likely to go wrong when the window has no area. A width of 0 gives 0, a height of 0 gives infinity, and both together give 0 / 0. Today the first makes `t / aspect` infinite, the second makes it 0, which flattens x, and the third makes it NaN. Nothing is visible in such a window, so any sane ratio will do, and 1 is the simplest. Negative ratios stay as they are, since they give a finite, mirrored matrix that somebody may want.

Ortho has the same weakness on three axes. The scene renderer builds its light projection from the bounds `lmin` and `lmax` and pads the depth by 0.5 at each end, but it passes the x and y bounds as they come. Geometry that is flat and edge-on to the light would therefore probably give equal left and right edges. With both at 3, the present lines compute 2 / 0 and -6 / 0, so the x of a point at 3 is infinity minus infinity, which is NaN.

Opening the empty range evenly to 2.5 and 3.5 gives a scale of 2 and an offset of -6, so x = 3 lands exactly on 0, the middle of the window. That is the natural answer for a range that holds a single value. The same helper serves left and right, bottom and top, and near and far, because the question is identical on each axis.

The width of the opened range needs some thought. One unit is fine for ordinary coordinates, but a float near 1e8 has steps of 8, so adding half a unit there changes nothing and the division by zero would remain. I let the width grow as 2e-4 of the value, which overtakes one unit above 5000. At 1e8 the width is then about 20000, which floats of that size represent without trouble.

I test for exact equality rather than for a range below some tolerance. A narrow range that still divides to something finite works now, and a caller may rely on it, so widening it would alter a valid result. A range given in reverse is also left alone, because its difference isn't zero and it produces a legitimate flipped matrix.

LookAt fails differently, because `Vec3::Normalized` returns zero for a vector too short to have a direction. With the eye at (0, 10, 0), the target at the origin and `up` as +y, `f` is (0, -1, 0) and its cross product with `up` is zero. Both `s` and `u` are then zero, so the first two rows vanish and every point collapses onto x = 0 and y = 0. The comment there warns about this, but a top-down camera is too ordinary to be left to a warning. The renderer passes its own `up` for the light view and probably already steers around it.

The replacement side axis should be predictable rather than merely perpendicular. A camera looking down -z with +y up has +x as its side axis, and tilting that camera up or down keeps +x there. I therefore take +x, remove its part along `f` and normalize. For the eye above, `s` is (1, 0, 0) and `u` is (0, 0, -1), so the point (2, 0, 3) maps to (2, -3, -10): -z is at the top of the picture, and the distance of 10 is kept. Only a view running mostly along x needs another reference, and +z serves there.

If the eye and the target coincide, `f` itself is zero. Falling back to (0, 0, -1) gives the unturned view, so with +y up the matrix is just a translation by the negated eye position. This check has to come before the cross product. An `up` of +z is then parallel to the replacement direction, and the side axis fallback handles that too. Both fallbacks compare with an exact zero vector, so a view that is only nearly vertical keeps the side axis it gets today.

Two limits are worth keeping in mind. Camera passes the same `nearClipPlane` and `farClipPlane` to Ortho and to Perspective, but an orthographic depth scale of `-2 / (f - n)` tends to 0, so there is no useful infinite version, and an orthographic camera still needs a finite far plane. Also, any code that unprojects depth 1 to find a point on the far plane won't find a finite one once that plane is infinite. That still has to be checked before anyone sets an infinite `farClipPlane` on a camera used for picking.

Tests should pin the values above: -1 and -0.2 in the third row for an infinite far plane with a near plane of 0.1, finite cells for aspect ratios of 0, infinity and NaN, x = 3 mapping to 0 for an orthographic window with both edges at 3, and the straight-down view sending (2, 0, 3) to (2, -3, -10). A straight-up view and coinciding points deserve a case each. One ordinary call to each builder, compared with the plain formulas, would guard the promise that other input is unaffected.

@@ -5,7 +5,9 @@
  * order of factors matters. Matrix builders start from the identity a default Mat4 holds and write
  * only the cells that differ, except Perspective, which clears it first, and TRS, which overwrites
  * it. Degenerate input to Normalized or Inverse yields the identity instead of dividing by almost
- * zero.
+ * zero. The projection and view builders fill in what a degenerate framing leaves open instead: an
+ * empty range is widened, an unusable aspect ratio becomes 1, and a view without a direction or a
+ * side axis gets a fixed one. Perspective also takes an infinite far plane.
  */
 #include "platform/Math.h"
 
@@ -100,6 +102,21 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Width given to a range whose two ends coincide. One unit is plenty near the origin, but a float
+// around 1e8 moves in steps of 8, so above 5000 the width grows with the value.
+static float MinSpan(float at) {
+    return std::fmax(1.0f, std::fabs(at) * 2e-4f);
+}
+
+// Opens a range of zero width evenly to both sides, so that its single value ends up in the middle.
+// Any other range, including a reversed one, is left exactly as it came.
+static void OpenIfEmpty(float& lo, float& hi) {
+    if (lo != hi) return;
+    float half = MinSpan(lo) * 0.5f;
+    lo -= half;
+    hi += half;
+}
+
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 M;
     Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
@@ -110,23 +127,49 @@
     return M;
 }
 
+// A window without area has an aspect ratio of 0, infinity or 0 / 0, and none of them gives a
+// usable horizontal scale. Nothing can be seen in such a window, so a square view will do.
+static float UsableAspect(float aspect) {
+    return (aspect == 0 || !std::isfinite(aspect)) ? 1.0f : aspect;
+}
+
+// Writes the two cells of the third row that turn view z into clip z.
+static void SetPerspectiveDepth(Mat4& M, float n, float f) {
+    if (std::isinf(f)) {
+        // The general formulas come to inf / inf here. These are the values they approach as f
+        // grows: z = -n still lands on -1, while +1 is approached with distance.
+        M.at(2, 2) = -1;
+        M.at(2, 3) = -2 * n;
+        return;
+    }
+    // Only the far plane moves. Opening the range to both sides, as Ortho does, could put the near
+    // plane behind the eye.
+    if (n == f) f += MinSpan(n);
+    M.at(2, 2) = (f + n) / (n - f);
+    M.at(2, 3) = 2 * f * n / (n - f);
+}
+
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 M;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     // The default identity has a 1 in the last cell, which would otherwise be added to w.
     for (float& e : M.m) e = 0;
-    M.at(0, 0) = t / aspect;
+    M.at(0, 0) = t / UsableAspect(aspect);
     M.at(1, 1) = t;
-    M.at(2, 2) = (f + n) / (n - f);
-    M.at(2, 3) = 2 * f * n / (n - f);
+    SetPerspectiveDepth(M, n, f);
     // Makes w equal to -z, the distance in front of a camera looking down -z. After the divide, z
-    // = -n lands on -1 and z = -f on +1.
+    // = -n lands on -1 and z = -f on +1, or close to +1 far away if f is infinite.
     M.at(3, 2) = -1;
     return M;
 }
 
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 M;
+    // Bounds fitted around something flat can have equal edges, which would divide by zero below.
+    // Left and right both at 3 become 2.5 and 3.5, and x = 3 maps to the centre of the window.
+    OpenIfEmpty(l, r);
+    OpenIfEmpty(b, t);
+    OpenIfEmpty(n, f);
     M.at(0, 0) = 2 / (r - l);
     M.at(1, 1) = 2 / (t - b);
     // Negative because the view looks down -z: z = -n maps to -1 and z = -f to +1. The last row
@@ -138,11 +181,27 @@
     return M;
 }
 
+// Side axis for a view direction f when `up` doesn't settle one.
+static Vec3 SideWithoutUp(Vec3 f) {
+    // +x is the side axis of a camera looking down -z with y up, and it stays so while that camera
+    // tilts. Keeping it puts -z at the top of a straight-down view and +z at the top of a
+    // straight-up one.
+    Vec3 axis{1, 0, 0};
+    // A view running along x needs another axis to start from.
+    if (std::fabs(f.x) > 0.9f) axis = {0, 0, 1};
+    // Taking out the part along f leaves a vector at right angles to it.
+    return (axis - f * Vec3::Dot(axis, f)).Normalized();
+}
+
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).Normalized();
-    // `up` must not be parallel to the view direction, or this cross product is zero and the side
-    // and up rows vanish.
+    // Normalized gives zero when the eye sits on the target. Looking down -z is the unturned view,
+    // so with y up only the translation remains.
+    if (f == Vec3{}) f = {0, 0, -1};
+    // The cross product is zero when `up` lies along the view direction, as for a camera looking
+    // straight down. Without a replacement the side and up rows would vanish.
     Vec3 s = Vec3::Cross(f, up).Normalized();
+    if (s == Vec3{}) s = SideWithoutUp(f);
     Vec3 u = Vec3::Cross(s, f);
     Mat4 M;
     M.at(0, 0) = s.x; M.at(0, 1) = s.y; M.at(0, 2) = s.z;
